The image writer tests hardly look at the pixels they write. Apart from the 16-bit type, the PNG test compares only format and width, so swapped colour channels would pass. The cube test checks only the strip's size, not which face lands where, and the compression test never confirms that the level leaves the picture intact. The level reader test reads a single byte of the top level, with a single device limit. Extend these tests to check the content of PNGs written without pixel conversion, the strip's face order, and every loaded level under several texture limits.

These tests already exercise the right paths, but most of them stop at the header of the result. In the PNG layout test, each type is written, opened with libpng's simplified reader, and compared by format and width. Only `IMAGE_I16` goes on to `png_image_finish_read` and compares samples. For the other types, a writer that shifts a row or swaps red and blue still produces a file with the expected format and width, and the test passes.

The clearest example is `IMAGE_B8G8R8A8`, which has to come out as `PNG_FORMAT_RGBA`. Take a pixel whose four bytes in memory are 10, 20, 30, 40. A correct PNG gives back 30, 20, 10, 40. If the writer forgot to swap the channels, the PNG would give 10, 20, 30, 40, and the present checks accept that because the format and width are unchanged. With the samples compared, the first byte is already wrong and the test fails.

I want this expectation to sit in the table of cases rather than in a chain of conditions on the type. Each case therefore gets a list that says which byte of the Image's pixel supplies each byte read back. It is simply 0 for the one-byte types, 0 and 1 for `IMAGE_I16` and `IMAGE_L8A8`, ascending for the RGB and RGBA layouts, and 2, 1, 0, 3 for `IMAGE_B8G8R8A8`. The type names give the byte order in memory, and the swapped entry is the one that matters most.

`IMAGE_F32` is different, because its pixels have to be converted before they can become `PNG_FORMAT_RGBA`. The case table does not say how a float maps to a byte, and I do not want to guess the rounding or what the alpha becomes. Its list stays empty, which means that the samples are not compared, while the format, the width and now also the height still are.

The special block for `IMAGE_I16` can then become the general one without losing anything. It compares 15 values of two bytes each, copied out of the Image with `memcpy`. libpng hands 16-bit samples back in the machine's own byte order, so comparing bytes 0 and 1 of each pixel is the same check as comparing the `UShort` values. The comment about big-endian files still explains why this case is interesting, so I keep that point in the new wording.

Several tests need decoded samples, so one small helper should take the bytes of a PNG and return its samples in the format the file itself has. It sizes the buffer with `PNG_IMAGE_SIZE` and passes a row stride of 0, which libpng takes as rows without gaps. If either half of the read fails, it returns an empty vector and records a failure with libpng's message. An empty result cannot then be mistaken for a match, since every comparison has a non-empty expected value.

I considered having that helper return the header fields as well, and rewriting all the reads around it. That would touch lines that already do their job, and the layout and cube tests need their own `png_image` for the format and size checks anyway. Decoding the same small buffer a second time costs nothing worth saving here, so the existing header checks stay as they are.

The compression assertions compare whole files: some levels must give equal bytes and others different bytes. They show that the level reaches zlib, but not that the picture survives it. I add a loop over -1, 0, 0.5, 1 and 2 that decodes each file and compares it with the pixels of `noise`. By the formula in the comment there, 0 gives zlib level 0, which stores data uncompressed, and 2 is clamped to 9, so both ends are covered along with the default. A software Image keeps its rows packed without gaps, so its memory can be compared directly.

The cube check has a similar hole. The cube is created and exported without anything being written to it first, and only the width of 24 and the height of 4 are compared. Faces in the wrong order, or one face repeated six times, would give the same size. The Image documentation says that a cube unfolds into a strip of faces 1, 4, 0, 5, 3, 2, and the exporter probably uses that same unfolding, so this is the order to pin down.

To make the order observable, I fill face f with the byte 40 x f + 10, through a write lock on that face. Each row of the strip then has to read as sixteen bytes of 50, then sixteen each of 170, 10, 210, 130 and 90. Sixteen is four pixels of four bytes. Because each face is uniform, the test makes no claim about how a face is oriented within its square. It fixes only which face goes where, and comparing the whole vector also fixes the number of channels.

The level reader test currently sets `D.maxTexSize` to 16, loads a 64 x 64 source, and checks the width, the level count and the first byte of level 0. For the texture that byte is 102, and for the software picture it is 100, which implies that the source's level l is filled with 100 + l. A reader that got the top level right but loaded the wrong data into level 1, or left most of a level unwritten, would still pass.

I replace that single byte with a loop over every loaded level. With the limit at 16, the texture must have five levels with sides 16, 8, 4, 2 and 1, holding 102 to 106. Each level is locked for reading, its `lockedSize` is compared with the side shifted right by the level, and the pixels that differ from the expected value are counted. Counting gives one readable failure per level instead of thousands for a level that is wrong throughout. The level count becomes an `ASSERT_EQ`, so the loop does not try to lock levels that do not exist.

The single limit also leaves the boundary untested. I make the limit part of each case and add 32 and 64 for the texture. At 32 exactly one level goes, leaving six that start with the value 101. At 64 the texture just fits, so all seven levels stay and the first holds 100, which would catch a comparison that drops a level when the sides equal the limit. The software picture keeps its limit of 16 and must still load at 64 with one level. The trace now includes the limit, because three cases share the same mode.

The checks with headers out of range remain after the new loop, and `D.maxTexSize` is still restored right after each load, so those checks keep running with the original limit. The only other text to adjust is the comment at the top, which should mention the samples and the faces of the strips. What I rely on without having confirmed it is that the exporter follows the documented face order, and that the device used in these tests allows write locks on cube faces. The Image documentation supports both, and running the tests will settle them.

@@ -1,7 +1,7 @@
-// The image writers and the level reader in both programs' variants: the PNG layouts by type
-// (checked through libpng's own reader), the zlib levels, cube strips, render targets refused
-// without a file, and the level reader given a decoded header dropping levels for the device's
-// largest texture but never for a software picture.
+// The image writers and the level reader in both programs' variants: the PNG layouts and
+// samples by type (checked through libpng's own reader), the zlib levels, the faces of cube
+// strips, render targets refused without a file, and the level reader given a decoded header
+// dropping levels for the device's largest texture but never for a software picture.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -26,14 +26,30 @@
   return std::vector<Byte>(f.memData(), f.memData() + f.size());
 }
 
+// The samples of a PNG in the format the file itself has, rows without gaps.
+std::vector<Byte> WriterVariantsSamples(const std::vector<Byte> &png) {
+  png_image read{};
+  read.version = PNG_IMAGE_VERSION;
+  std::vector<Byte> samples;
+  if (png_image_begin_read_from_memory(&read, png.data(), png.size())) {
+    samples.resize(PNG_IMAGE_SIZE(read));
+    if (!png_image_finish_read(&read, nullptr, samples.data(), 0, nullptr)) samples.clear();
+  }
+  EXPECT_FALSE(samples.empty()) << read.message;
+  png_image_free(&read);
+  return samples;
+}
+
 TEST(ImageWriterVariants, PngLayoutByType) {
   struct LayoutCase {
     IMAGE_TYPE type;
-    png_uint_32 format;  // libpng's simplified format: colour, alpha, 16-bit linear
+    png_uint_32 format;      // libpng's simplified format: colour, alpha, 16-bit linear
+    std::vector<Int> bytes;  // the byte of the Image's pixel behind each byte read (empty: converted)
   } cases[] = {
-      {IMAGE_L8, PNG_FORMAT_GRAY},         {IMAGE_A8, PNG_FORMAT_GRAY},      {IMAGE_I16, PNG_FORMAT_LINEAR_Y},
-      {IMAGE_L8A8, PNG_FORMAT_GA},         {IMAGE_R8G8B8, PNG_FORMAT_RGB},   {IMAGE_R8G8B8A8, PNG_FORMAT_RGBA},
-      {IMAGE_B8G8R8A8, PNG_FORMAT_RGBA},   {IMAGE_F32, PNG_FORMAT_RGBA},
+      {IMAGE_L8, PNG_FORMAT_GRAY, {0}},                 {IMAGE_A8, PNG_FORMAT_GRAY, {0}},
+      {IMAGE_I16, PNG_FORMAT_LINEAR_Y, {0, 1}},         {IMAGE_L8A8, PNG_FORMAT_GA, {0, 1}},
+      {IMAGE_R8G8B8, PNG_FORMAT_RGB, {0, 1, 2}},        {IMAGE_R8G8B8A8, PNG_FORMAT_RGBA, {0, 1, 2, 3}},
+      {IMAGE_B8G8R8A8, PNG_FORMAT_RGBA, {2, 1, 0, 3}},  {IMAGE_F32, PNG_FORMAT_RGBA, {}},
   };
   for (const LayoutCase &c : cases) {
     SCOPED_TRACE(int(c.type));
@@ -46,15 +62,16 @@
     ASSERT_TRUE(png_image_begin_read_from_memory(&read, png.data(), png.size()));
     EXPECT_EQ(read.format, c.format);
     EXPECT_EQ(read.width, 5u);
-    if (c.type == IMAGE_I16) {
-      // libpng reads the samples big-endian: the values come back as the Image holds them.
-      std::vector<png_uint_16> samples(15);
-      ASSERT_TRUE(png_image_finish_read(&read, nullptr, samples.data(), 0, nullptr));
+    EXPECT_EQ(read.height, 3u);
+    if (!c.bytes.empty()) {
+      // libpng reads 16-bit samples big-endian and gives them in the machine's order: those
+      // values too come back as the Image holds them.
+      std::vector<Byte> held;
       for (Int i = 0; i < 15; i++) {
-        UShort v;
-        std::memcpy(&v, image.data() + (i / 5) * image.pitch() + (i % 5) * 2, 2);
-        EXPECT_EQ(samples[i], v) << i;
+        const Byte *pixel = image.data() + (i / 5) * image.pitch() + (i % 5) * image.bytePP();
+        for (Int b : c.bytes) held.push_back(pixel[b]);
       }
+      EXPECT_EQ(WriterVariantsSamples(png), held);
     }
     png_image_free(&read);
   }
@@ -69,16 +86,33 @@
   EXPECT_NE(WriterVariantsPng(noise, 0.5f), WriterVariantsPng(noise, 4.0f / 9));
   EXPECT_EQ(WriterVariantsPng(noise, 2), WriterVariantsPng(noise, 1));
   EXPECT_NE(WriterVariantsPng(noise, 2), WriterVariantsPng(noise, -1));
+  // The level changes the file, not the picture.
+  const std::vector<Byte> pixels(noise.data(), noise.data() + 64 * 64);
+  for (Flt level : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(WriterVariantsSamples(WriterVariantsPng(noise, level)), pixels);
+  }
 
   XNTest::MemoryDeviceScope scope;
   Image cube;
   ASSERT_TRUE(cube.createTry(4, 4, 1, IMAGE_R8G8B8A8, IMAGE_MODE_CUBE, 1));
+  for (Int face = 0; face < 6; face++) {
+    ASSERT_TRUE(cube.lock(LOCK_WRITE, 0, face));
+    std::memset(cube.data(), 40 * face + 10, size_t(cube.pitch()) * cube.lockedSize().y);
+    cube.unlock();
+  }
   const std::vector<Byte> strip = WriterVariantsPng(cube);
   png_image read{};
   read.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_memory(&read, strip.data(), strip.size()));
   EXPECT_EQ(read.width, 24u);
   EXPECT_EQ(read.height, 4u);
+  // Each row crosses the faces in the strip's order, 4 pixels of 4 bytes in each.
+  std::vector<Byte> faces;
+  for (Int y = 0; y < 4; y++) {
+    for (Int face : {1, 4, 0, 5, 3, 2}) faces.insert(faces.end(), 4 * 4, Byte(40 * face + 10));
+  }
+  EXPECT_EQ(WriterVariantsSamples(strip), faces);
   png_image_free(&read);
 }
 
@@ -102,11 +136,14 @@
   XNTest::MemoryDeviceScope scope;
   const Int max_size = D.maxTexSize;
   struct ShrinkCase {
-    Int mode, mips;
-    Int side, levels;  // loaded
-  } cases[] = {{IMAGE_MODE_TEXTURE, 7, 16, 5}, {IMAGE_MODE_MEMORY, 1, 64, 1}};
+    Int mode, mips, limit;  // limit: the device's largest texture while loading
+    Int side, levels, top;  // loaded; top: the source's level that becomes level 0
+  } cases[] = {{IMAGE_MODE_TEXTURE, 7, 16, 16, 5, 2},
+               {IMAGE_MODE_TEXTURE, 7, 32, 32, 6, 1},
+               {IMAGE_MODE_TEXTURE, 7, 64, 64, 7, 0},  // just fits
+               {IMAGE_MODE_MEMORY, 1, 16, 64, 1, 0}};
   for (const ShrinkCase &c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << c.mode << " limit " << c.limit);
     Image source;
     ASSERT_TRUE(source.createTry(64, 64, 1, IMAGE_L8, c.mode, c.mips));
     for (Int l = 0; l < source.mipMaps(); l++) {
@@ -120,16 +157,26 @@
     ImageHeader header;
     f.pos(0);
     ASSERT_TRUE(ImageLoadHeader(f, header));
-    D.maxTexSize = 16;
+    D.maxTexSize = c.limit;
     f.pos(20);
     Image loaded;
     ASSERT_TRUE(loaded.loadLevels(f, header));
     D.maxTexSize = max_size;
     EXPECT_EQ(loaded.size().x, c.side);
-    EXPECT_EQ(loaded.mipMaps(), c.levels);
-    ASSERT_TRUE(loaded.lockRead());
-    EXPECT_EQ(loaded.data()[0], c.mode == IMAGE_MODE_TEXTURE ? 102 : 100);
-    loaded.unlockRead();
+    EXPECT_EQ(loaded.size().y, c.side);
+    ASSERT_EQ(loaded.mipMaps(), c.levels);
+    for (Int l = 0; l < c.levels; l++) {
+      SCOPED_TRACE(l);
+      ASSERT_TRUE(loaded.lockRead(l));
+      EXPECT_EQ(loaded.lockedSize().x, c.side >> l);
+      EXPECT_EQ(loaded.lockedSize().y, c.side >> l);
+      Int wrong = 0;  // pixels that are not the source level's
+      for (Int y = 0; y < loaded.lockedSize().y; y++) {
+        for (Int x = 0; x < loaded.lockedSize().x; x++) wrong += loaded.data()[y * loaded.pitch() + x] != 100 + c.top + l;
+      }
+      EXPECT_EQ(wrong, 0);
+      loaded.unlockRead();
+    }
 
     ImageHeader wide = header, no_mode = header, tall = header;
     wide.width = 100000;
